The showcase's runner does not run. The figure on the track is one rigid model, so its legs stay straight together even while dust is kicked up behind it, and it looks like a statue hopping on the spot. We want its legs to stride, swinging opposite each other at a steady pace that fits the hop, without the shoes sinking into the ground as they swing. The legs must stay attached to the body during a hop. The figure in the thumbnail should keep the standing pose it has today.

The runner cannot stride because of how its model is built. RunnerMesh puts both trouser legs, both shoes, the backpack, the shirt and the rest into one MeshBuilder and returns one mesh. BuildRunner then places that mesh as a single object called Body. A transform moves a whole object, so a leg has nothing of its own to turn. The legs have to become separate objects, each with its origin at the hip, before any behaviour can swing them.

The figure in the thumbnail uses the same mesh, because BuildShowcase creates runnerMesh once for both. If I simply took the legs out of RunnerMesh, the thumbnail would show a figure without legs. I could give that figure jointed legs too, but the thumbnail should keep its standing pose, so the extra objects would gain nothing. Instead RunnerMesh takes a withLegs argument. The thumbnail gets the complete mesh, and the track gets the same body without legs and adds its own.

Both versions should still come from one description of a leg, otherwise the two figures could drift apart. A helper, AddLeg, adds the trouser box and the shoe box relative to a hip position. With the hip at x of plus or minus 0.32 and a height of 0.9, the boxes land where they are today: the trousers are centred at 0.45 and the shoe at a height of 0.1 and a z of 0.1. For the moving legs the same helper runs with the hip at the origin, so a rotation of the object turns the leg about the hip. Only the order in which the boxes enter the complete mesh changes, and that should not matter for opaque boxes.

For the motion I want a small behaviour, Stride, that computes the angle from Time::time() with a sine, rather than adding up small turns every frame. That way no error builds up, and the two legs stay exactly opposite if one of them is half a cycle ahead. The swing is 30 degrees to each side. One cycle takes 0.8 seconds, half of Hop's default period, so the legs pass through the upright position when the runner lands.

Rotation alone would push the shoes through the ground. The sole is 0.91 below the hip, and the toe reaches 0.45 forward of it. With the leg swung back by 30 degrees, the toe's lower edge is 0.91 times 0.866 plus 0.45 times 0.5 below the hip, which is about 1.013. That is 0.103 deeper than the standing sole. I considered a smaller swing, but the toe sinks at small backward angles as well, so that would only weaken the effect without curing it.

Stride therefore also sets the height of the hip. It works out how far the lowest edge of the shoe is below the hip at the current angle, using the toe when the leg is back and the heel when it is forward, and places the hip that much above the body's origin, less the 0.01 by which the sole already reaches below it. The lowest edge then stays level with the sole of the standing figure at every angle. The rise is small, so the top of the leg just moves a little further into the shirt. AddLeg derives the shoe from the same constants that Stride uses, so resizing the shoe cannot silently break this.

Take the clock at 0.2 seconds, a quarter of the cycle. Today both legs are upright parts of Body, with their tops 0.9 above its origin. With the stride, the left leg is turned by plus 30 degrees, which puts its foot behind the runner, and its hip is at about 1.003. The right leg is turned by minus 30 degrees, and its hip is at about 0.903. At 0.4 seconds both angles are back at zero, apart from rounding, and both hips are at 0.9, which is exactly today's pose.

The legs are children of Body, not of Runner. Hop moves Body, so the legs rise and land with it, and Stride only writes the leg's own local height and rotation, so the two behaviours never write to the same transform. The legs keep swinging in the air. I leave that as it is, since a freeze during the jump would tie Stride to the inner workings of Hop for little visible benefit.

BuildRunner no longer needs a mesh from outside, because it is the function that knows its body must come without legs, so I drop that parameter. The comment in BuildShowcase that says both figures share a mesh stops being true and has to change. They still share runnerMat, and their shapes still come from the same functions. Body, Runner and ThumbnailRunner keep their names. The cost is two more drawn objects, and since they share one mesh and one material, MeshRenderer can draw them in one instanced call.

A test should load the track scene, advance the clock to about 0.2 seconds and check that Body has two children turned by opposite angles, with hip heights near 1.003 and 0.903. Another check at 0.4 seconds should find both legs upright at 0.9. It is also worth pinning down that ThumbnailRunner gets no leg children, since its legs are part of its mesh. The tolerances should allow for the clock being read as a float.

@@ -54,6 +54,17 @@
 // xBend swings through 0 to both sides.
 constexpr float kYBendBase = -0.7f;
 constexpr float kYBendAmplitude = 0.35f;
+
+// The runner's legs. The sole, toe and heel are measured from the hip joint of an upright leg;
+// they shape the shoe and also tell Stride how far a swung shoe reaches down.
+constexpr float kHipX = 0.32f;
+constexpr float kHipHeight = 0.9f;
+constexpr float kSoleDepth = 0.91f;
+constexpr float kToeReach = 0.45f;
+constexpr float kHeelReach = 0.25f;
+constexpr float kStrideDegrees = 30.0f;  // to each side of upright
+// Half of Hop's default period, so the legs pass the upright position as the runner lands.
+constexpr float kStridePeriod = 0.8f;
 
 constexpr glm::vec4 kGrass{0.46f, 0.80f, 0.34f, 1.0f};
 constexpr glm::vec4 kTrackBed{0.86f, 0.72f, 0.56f, 1.0f};
@@ -118,6 +129,23 @@
     }
 };
 
+// Swings a leg about its hip, which has to be the origin of the leg's mesh.
+class Stride : public Behaviour<Stride> {
+public:
+    float phase = 0.0f;  // in cycles; legs half a cycle apart swing opposite each other
+    void Update() override {
+        const float cycles = Time::time() / kStridePeriod + phase;
+        // A positive angle takes the foot back and points the toe down.
+        const float angle = glm::radians(kStrideDegrees) * std::sin(cycles * 2.0f * 3.14159265f);
+        transform().localRotation = glm::angleAxis(angle, glm::vec3(1.0f, 0.0f, 0.0f));
+        // A swung shoe stands on its toe or heel edge, which reaches deeper than the flat sole.
+        // Raising the hip by the difference keeps the shoe from sinking into the ground.
+        const float reach = angle > 0.0f ? kToeReach : kHeelReach;
+        const float depth = kSoleDepth * std::cos(angle) + reach * std::abs(std::sin(angle));
+        transform().localPosition.y = kHipHeight + depth - kSoleDepth;
+    }
+};
+
 class SkyTurner : public Behaviour<SkyTurner> {
 public:
     void Update() override {
@@ -195,16 +223,23 @@
     return b.Build("Barrier");
 }
 
-MeshPtr RunnerMesh() {
+// One upright leg with its shoe, hanging from the hip joint at `hip`.
+void AddLeg(MeshBuilder& b, const glm::vec3& hip) {
+    const glm::vec4 trousers{0.18f, 0.26f, 0.55f, 1.0f};
+    b.AddBox(hip + glm::vec3(0.0f, -0.45f, 0.0f), {0.42f, 0.9f, 0.45f}, trousers);
+    b.AddBox(hip + glm::vec3(0.0f, 0.11f - kSoleDepth, (kToeReach - kHeelReach) * 0.5f),
+             {0.46f, 0.22f, kToeReach + kHeelReach}, kWhite);
+}
+
+// Without legs it is the body alone, for a runner whose legs are objects of their own.
+MeshPtr RunnerMesh(bool withLegs) {
     MeshBuilder b;
-    const glm::vec4 shirt{1.0f, 0.45f, 0.12f, 1.0f}, trousers{0.18f, 0.26f, 0.55f, 1.0f};
-    const glm::vec4 skin{1.0f, 0.80f, 0.62f, 1.0f}, cap{0.15f, 0.62f, 0.95f, 1.0f}, shoe{1.0f, 1.0f, 1.0f, 1.0f};
+    const glm::vec4 shirt{1.0f, 0.45f, 0.12f, 1.0f};
+    const glm::vec4 skin{1.0f, 0.80f, 0.62f, 1.0f}, cap{0.15f, 0.62f, 0.95f, 1.0f};
     // The model's origin is between the feet, so a local y of 0 means standing on the ground. The
     // legs end at 0.9 and the shirt begins at 0.85; the overlap closes the waist.
-    b.AddBox({-0.32f, 0.45f, 0.0f}, {0.42f, 0.9f, 0.45f}, trousers);
-    b.AddBox({0.32f, 0.45f, 0.0f}, {0.42f, 0.9f, 0.45f}, trousers);
-    b.AddBox({-0.32f, 0.1f, 0.1f}, {0.46f, 0.22f, 0.7f}, shoe);
-    b.AddBox({0.32f, 0.1f, 0.1f}, {0.46f, 0.22f, 0.7f}, shoe);
+    if (withLegs)
+        for (float x : {-kHipX, kHipX}) AddLeg(b, {x, kHipHeight, 0.0f});
     b.AddRoundedBox({0.0f, 1.45f, -0.5f}, {0.8f, 0.75f, 0.35f}, 0.12f, 1, cap);  // backpack
     b.AddRoundedBox({0.0f, 1.35f, 0.0f}, {1.25f, 1.0f, 0.75f}, 0.2f, 2, shirt);
     b.AddRoundedBox({-0.78f, 1.35f, 0.0f}, {0.3f, 0.9f, 0.32f}, 0.1f, 1, shirt);
@@ -358,11 +393,19 @@
     ps->simulationSpace = ParticleSystem::Space::World;
 }
 
-void BuildRunner(GameObject* root, const MeshPtr& runnerMesh, const MaterialPtr& runnerMat) {
+void BuildRunner(GameObject* root, const MaterialPtr& runnerMat) {
     GameObject* runner = GameObject::Create("Runner", root);
     runner->SetLayerName("ZQR-Hero");
     runner->transform().localPosition = {kLaneX[1], 0.0f, 0.0f};
-    GameObject* body = Place("Body", runner, runnerMesh, runnerMat, glm::vec3(0.0f));
+    GameObject* body = Place("Body", runner, RunnerMesh(false), runnerMat, glm::vec3(0.0f));
+    // The legs are children of the body, so they rise and land with it.
+    MeshBuilder legShape;
+    AddLeg(legShape, glm::vec3(0.0f));
+    const MeshPtr legMesh = legShape.Build("RunnerLeg");
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* leg = Place("Leg", body, legMesh, runnerMat, {side * kHipX, kHipHeight, 0.0f});
+        leg->AddComponent<Stride>()->phase = side > 0.0f ? 0.5f : 0.0f;
+    }
     // Hop sits on the body, not on the runner, so the dust below, a child of the runner, stays on
     // the ground during a jump. The shadow is tied to the body too, since that is the part whose
     // height changes.
@@ -495,14 +538,14 @@
     // below.
     cam->cullingMask = ~((1u << Layers::NameToLayer("Thumbnail")) | (1u << Layers::NameToLayer("UI")));
 
-    // The runner on the track and the one in the thumbnail share this mesh and material, so a
-    // change to either shows in both.
-    const MeshPtr runnerMesh = RunnerMesh();
+    // The thumbnail's figure stands still, so its legs are part of this mesh; BuildRunner makes a
+    // body with moving legs for the track. Both figures share the material.
+    const MeshPtr runnerMesh = RunnerMesh(true);
     const MaterialPtr runnerMat = Lit("Runner", kWhite);
     BuildTrack(root);
     BuildSides(root);
     BuildObstacles(root);
-    BuildRunner(root, runnerMesh, runnerMat);
+    BuildRunner(root, runnerMat);
     // Must run before the UI is built: until then ShowcaseThumbnail returns null or the texture of
     // an earlier build.
     BuildThumbnail(root, runnerMesh, runnerMat);
